Tests that expect the closing report of a quillcast run, the message listing failed inputs and inputs with losses, each spell its text out by hand, so its layout is repeated across them. The combined report is checked only with one file in both lists. Please state that layout in one place, keeping what the existing tests expect. Also cover batches where one file fails and another loses entries, where two files lose different numbers of entries, where a refused export stands between good files, and where a UTF-8 export runs beside a failed input.

The closing report of a run has a fixed shape. The failed inputs come first, one full path per line, followed by kMsgFilesFailed. The inputs with losses come as one kMsgLossyFile line each, followed by kMsgFilesWithLosses. When both lists exist, a blank line separates them. Today each expectation rebuilds as much of that shape as it needs from work, name literals, line feeds and message constants.

That repetition has a cost when reading a test. The expectation for one.txt, two.txt and three.txt says something simple, namely that these three inputs failed, but it takes a chain of concatenations to say it. In the test of u.txt the chain holds both lists, the "\n\n" between them and a lossy line that has been formatted into a separate buffer beforehand. A reader has to decode the layout before seeing which files are meant.

It also hides a gap in what is checked. The combined report in the u.txt test names the same file as failed and as lossy. If the program put a name into the wrong list, that expectation could still match, because both lists hold the same path. Two different files are needed to show that each list gets its own members.

I therefore want the fixture to build the report from the facts a test cares about: the names that failed, and the names that lost entries together with their counts. Report takes those two lists, prefixes each name with work, and returns the finished error line. It belongs in the fixture rather than in a free function because every path in the report starts from work, which the fixture owns.

I considered a smaller helper that only fills a format string, since the lossy line goes through snprintf. That would shorten the counting line but leave the order of the lists, the blank line and the closing messages spelled out in each test. The layout is the part that repeats, so the layout is what should move. The individual messages that precede the report, such as kMsgConvertFailed or the bad-argument text, stay in the tests, because they differ from case to case.

For a concrete value, take the batch in which missing.txt and b.txt fail. The present expectation is ErrorLine applied to work + "/missing.txt\n" + work + "/b.txt\n" + kMsgFilesFailed. Report({"missing.txt", "b.txt"}) appends the same two paths, each with a line feed, then kMsgFilesFailed, and passes the result to ErrorLine. The lossy list is empty, so neither a blank line nor kMsgFilesWithLosses is added, and the expected bytes are identical.

The combined case works the same way. For u.txt with one loss, Report({"u.txt"}, {{"u.txt", 1}}) gives the path, a line feed and kMsgFilesFailed, then "\n\n", then the kMsgLossyFile line with the path and the count 1, a line feed and kMsgFilesWithLosses. That is exactly what the present concatenation produces. With only losses, as for ui.stf and its 3 entries, the failed part and the blank line are both left out, so the text starts directly with the lossy line.

The buffer for the lossy line keeps the size of 1024 that the tests already use for these messages. In the ui.stf test the variable line has to stay, because the same test formats its expected log entries with it further down. In the u.txt test the lossy buffer has no remaining purpose, while refused and logged are still needed.

With that in place, the first new case separates the two lists. ui.stf holds an entry with "caf\u00E9", which the ordinary export writes as "cafe" and counts as a loss, missing.txt does not exist, and fine.txt converts cleanly. The lossy file comes first on the command line, yet the report must open with missing.txt, because the failed list leads. The status is 253, since a failure outranks a loss. The log should hold the lost entry under ui.txt and then the path of fine.stf, which also shows that the run goes on after the missing name.

The second case gives two lossy files different counts: one.stf loses one entry and two.stf loses two, an accented value and a name containing a tab. Equal counts would not reveal a total carried over from one file to the next, whereas 1 and 2 do. I expect one line per file in argument order, because the failed list is already laid out like that. The program most likely builds both lists in the same manner. The status here is 252, as no input fails.

The third case concerns an export that cannot go ahead because ui.txt already exists and nobody can answer. The present test runs ui.stf alone, so it cannot show what happens to its neighbours. I place it between a.txt and free.stf, one input of each direction. The report must name ui.stf only, ui.txt must still read "keep me", and both a.stf and free.txt must be there with their rows.

The fourth case runs with --utf8 beside a missing input. The accented value that counts as a loss in the ordinary export is kept here, so the report has to consist of the failed list alone, without the blank line or the losses message. The exported text starts with the byte order mark and contains the bytes \xC3\xA9. This pins down that the losses part depends on actual losses and does not appear merely because some report is printed.

There is a risk in sharing the layout: an error in Report would affect many expectations at once. It cannot pass unnoticed, though, because the result is compared with the program's real standard error, so a wrong separator would make the tests fail together. The helper also does not derive anything from the program's output. Each test still states by itself which files failed and how many entries were lost.

The existing checks keep their strength, since each one still compares the complete standard error text, including the messages that come before the report. The statuses, file contents and log expectations beside them stay as they are. The new cases likewise compare whole texts and whole files rather than searching for fragments, so an additional or misplaced line in the report would be caught.

@@ -80,6 +80,33 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1000, ReadBytes(errorsPath), ReadBytes(outputPath)};
     }
 
+    // An input that was written with losses, and how many of its entries were lost.
+    struct Lossy {
+        std::string name;
+        int entries;
+    };
+
+    // The error line that closes a run with failures or losses, from the names of the inputs in
+    // work: the failed ones first, then the lossy ones with their counts. Each list ends with its
+    // own message, and a blank line stands between the two when there are both.
+    std::string Report(const std::vector<std::string>& failed, const std::vector<Lossy>& lossy = {}) const {
+        std::string text;
+        for (const std::string& name : failed)
+            text += work + "/" + name + "\n";
+        if (!failed.empty())
+            text += kMsgFilesFailed;
+        if (!failed.empty() && !lossy.empty())
+            text += "\n\n";
+        for (const Lossy& file : lossy) {
+            char line[1024];
+            snprintf(line, sizeof line, kMsgLossyFile, (work + "/" + file.name).c_str(), file.entries);
+            text += std::string(line) + "\n";
+        }
+        if (!lossy.empty())
+            text += kMsgFilesWithLosses;
+        return ErrorLine(text);
+    }
+
     // A path of this machine as the converter writes it: '\' between directories.
     static std::string Windowsish(std::string path) {
         // Turns each '/' into '\\': "/srv/game" becomes "\\srv\\game", the form the tests expect
@@ -144,7 +171,7 @@
     EXPECT_EQ(run.status, 253);
     // A name typed wrong is no file dropped: it is reported and fails.
     EXPECT_EQ(run.errors, ErrorLine(BadArgumentText(work + "/missing.txt")) + ErrorLine(kMsgNoData) +
-                              ErrorLine(work + "/missing.txt\n" + work + "/b.txt\n" + kMsgFilesFailed));
+                              Report({"missing.txt", "b.txt"}));
     EXPECT_EQ(ReadBytes(work + "/a.stf"), StfImage({{1, "a", u"x"}}));
     EXPECT_EQ(ReadBytes(work + "/c.stf"), StfImage({{3, "c", u"z"}}));
     const std::string a = Windowsish(work) + "\\a.stf\r\n";
@@ -188,8 +215,23 @@
     WriteBytes(work + "/ui.txt", "keep me");
     Outcome run = Start({"ui.stf"}, std::nullopt);
     EXPECT_EQ(run.status, 253);
-    EXPECT_EQ(run.errors, ErrorLine(kMsgConvertFailed) + ErrorLine(work + "/ui.stf\n" + kMsgFilesFailed));
+    EXPECT_EQ(run.errors, ErrorLine(kMsgConvertFailed) + Report({"ui.stf"}));
     EXPECT_EQ(ReadBytes(work + "/ui.txt"), "keep me");
+}
+
+// The refused export stands between an input of each direction. Both are converted, and the report
+// names the refused one alone.
+TEST_F(QuillcastRun, ARefusedExportStopsNoOtherFileOfTheBatch) {
+    WriteBytes(work + "/a.txt", "h\n2\tb\ty\n");
+    WriteBytes(work + "/ui.stf", StfImage({{1, "a", u"x"}}));
+    WriteBytes(work + "/ui.txt", "keep me");
+    WriteBytes(work + "/free.stf", StfImage({{3, "c", u"z"}}));
+    Outcome run = Start({"a.txt", "ui.stf", "free.stf"}, std::nullopt);
+    EXPECT_EQ(run.status, 253);
+    EXPECT_EQ(run.errors, ErrorLine(kMsgConvertFailed) + Report({"ui.stf"}));
+    EXPECT_EQ(ReadBytes(work + "/a.stf"), StfImage({{2, "b", u"y"}}));
+    EXPECT_EQ(ReadBytes(work + "/ui.txt"), "keep me");
+    EXPECT_EQ(ReadBytes(work + "/free.txt"), "index\tname\tvalue\r\n3\tc\tz\r\n");
 }
 
 // What code page 932 cannot name is refused, never traded for a name it can:
@@ -211,8 +253,7 @@
         snprintf(message, sizeof message, kMsgPathNotShiftJis, (work + "/" + shown).c_str());
         expected += ErrorLine(message);
     }
-    EXPECT_EQ(run.errors, expected + ErrorLine(work + "/caf?.txt\n" + work + "/x??.txt\n" + work + "/latin?.txt\n" +
-                                               kMsgFilesFailed));
+    EXPECT_EQ(run.errors, expected + Report({"caf?.txt", "x??.txt", "latin?.txt"}));
     EXPECT_FALSE(Exists(work + "/cafe.stf"));
     EXPECT_FALSE(Exists(work + "/caf\xC3\xA9.stf"));
 }
@@ -229,7 +270,7 @@
     // The message is formatted with the unresolved path, so the directory's own bytes never appear
     // in it.
     snprintf(message, sizeof message, kMsgPathNotShiftJis, "%GAME%\\string\\ja\\ui.stf");
-    EXPECT_EQ(run.errors, ErrorLine(message) + ErrorLine(work + "/names.txt\n" + kMsgFilesFailed));
+    EXPECT_EQ(run.errors, ErrorLine(message) + Report({"names.txt"}));
     EXPECT_EQ(testsupport::ListTree(game), std::vector<std::string>{});
     EXPECT_EQ(testsupport::ListTree(gameAccented), std::vector<std::string>{});
     EXPECT_FALSE(Exists(bin + "/string"));
@@ -251,8 +292,7 @@
     // The relative section fails, with its path and a cannot-create message, while abs.txt's
     // output, named from the argument, is still written. No log appears in the program directory,
     // and work's existing Log.txt is left untouched.
-    EXPECT_EQ(run.errors, ErrorLine("rel.stf") + ErrorLine(kMsgCannotCreateOutput) +
-                              ErrorLine(work + "/names.txt\n" + kMsgFilesFailed));
+    EXPECT_EQ(run.errors, ErrorLine("rel.stf") + ErrorLine(kMsgCannotCreateOutput) + Report({"names.txt"}));
     EXPECT_EQ(ReadBytes(work + "/Log.txt"), "the log of another directory\r\n");
     EXPECT_EQ(testsupport::ListDirectory(accented), std::vector<std::string>{"quillcast"});
     EXPECT_FALSE(Exists(work + "/rel.stf"));
@@ -296,8 +336,7 @@
     Outcome run = Start({"ui.stf", "fine.stf"}, std::nullopt);
     EXPECT_EQ(run.status, 252);
     char line[1024];
-    snprintf(line, sizeof line, kMsgLossyFile, (work + "/ui.stf").c_str(), 3);
-    EXPECT_EQ(run.errors, ErrorLine(std::string(line) + "\n" + kMsgFilesWithLosses));
+    EXPECT_EQ(run.errors, Report({}, {{"ui.stf", 3}}));
     // Written as before: the bytes of the code page's conversion, the lone
     // CR folded so that no row or directive of the text's own can start.
     EXPECT_EQ(ReadBytes(work + "/ui.txt"), "index\tname\tvalue\r\n1\tok\tHello\r\n2\taccent\tcafe\r\n"
@@ -343,17 +382,51 @@
     // A failure outranks a loss, so the status is 253. The error text lists the failed file, a
     // blank line, then the same file among the losses.
     EXPECT_EQ(run.status, 253);
-    char refused[1024], lossy[1024], logged[1024];
+    char refused[1024], logged[1024];
     snprintf(refused, sizeof refused, kMsgPathNotShiftJis, "caf?.stf");
-    snprintf(lossy, sizeof lossy, kMsgLossyFile, (work + "/u.txt").c_str(), 1);
-    EXPECT_EQ(run.errors, ErrorLine(refused) + ErrorLine(work + "/u.txt\n" + kMsgFilesFailed + "\n\n" + lossy +
-                                                         "\n" + kMsgFilesWithLosses));
+    EXPECT_EQ(run.errors, ErrorLine(refused) + Report({"u.txt"}, {{"u.txt", 1}}));
     // The accented name is stored as "cafe", and the log records this single loss after the
     // section's path.
     EXPECT_EQ(ReadBytes(bin + "/ok.stf"), StfImage({{1, "cafe", u"x"}, {2, "b", u"y"}}));
     snprintf(logged, sizeof logged, kMsgLogEntryLost, "ok.stf", 1, "cafe");
     EXPECT_EQ(ReadBytes(bin + "/Log.txt"),
               "ok.stf\r\n" + std::string(logged) + "\r\n" + Windowsish(work) + "\\fine.stf\r\n");
+}
+
+// Here the failed file and the lossy one differ, so each must stand in its own list. The lossy one
+// is given first, yet the failed list leads. fine.txt is in neither.
+TEST_F(QuillcastRun, AFileThatFailedAndAnotherThatLostAreListedApart) {
+    WriteBytes(work + "/ui.stf", StfImage({{1, "ok", u"Hello"}, {2, "accent", u"caf\u00E9"}}));
+    WriteBytes(work + "/fine.txt", "h\n1\ta\tx\n");
+    Outcome run = Start({"ui.stf", "missing.txt", "fine.txt"}, std::nullopt);
+    EXPECT_EQ(run.status, 253);
+    EXPECT_EQ(run.errors, ErrorLine(BadArgumentText(work + "/missing.txt")) +
+                              Report({"missing.txt"}, {{"ui.stf", 1}}));
+    EXPECT_EQ(ReadBytes(work + "/ui.txt"), "index\tname\tvalue\r\n1\tok\tHello\r\n2\taccent\tcafe\r\n");
+    EXPECT_EQ(ReadBytes(work + "/fine.stf"), StfImage({{1, "a", u"x"}}));
+    char logged[1024];
+    snprintf(logged, sizeof logged, kMsgLogEntryLost, (Windowsish(work) + "\\ui.txt").c_str(), 2, "accent");
+    EXPECT_EQ(ReadBytes(bin + "/Log.txt"), std::string(logged) + "\r\n" + Windowsish(work) + "\\fine.stf\r\n");
+}
+
+// The counts differ, so a count carried over from the first file to the second would show.
+TEST_F(QuillcastRun, EachLossyFileIsListedWithItsOwnCount) {
+    WriteBytes(work + "/one.stf", StfImage({{1, "accent", u"caf\u00E9"}, {2, "ok", u"x"}}));
+    WriteBytes(work + "/two.stf", StfImage({{1, "accent", u"caf\u00E9"}, {2, "ta\tb", u"x"}}));
+    Outcome run = Start({"one.stf", "two.stf"}, std::nullopt);
+    EXPECT_EQ(run.status, 252);
+    EXPECT_EQ(run.errors, Report({}, {{"one.stf", 1}, {"two.stf", 2}}));
+    EXPECT_EQ(ReadBytes(work + "/one.txt"), "index\tname\tvalue\r\n1\taccent\tcafe\r\n2\tok\tx\r\n");
+    EXPECT_EQ(ReadBytes(work + "/two.txt"), "index\tname\tvalue\r\n1\taccent\tcafe\r\n2\tta\tb\tx\r\n");
+}
+
+// With --utf8 the accent is kept, so the report holds the failed file and no list of losses.
+TEST_F(QuillcastRun, AUtf8ExportBesideAFailedFileAddsNoLosses) {
+    WriteBytes(work + "/ui.stf", StfImage({{1, "accent", u"caf\u00E9"}}));
+    Outcome run = Start({"--utf8", "ui.stf", "missing.txt"}, std::nullopt);
+    EXPECT_EQ(run.status, 253);
+    EXPECT_EQ(run.errors, ErrorLine(BadArgumentText(work + "/missing.txt")) + Report({"missing.txt"}));
+    EXPECT_EQ(ReadBytes(work + "/ui.txt"), "\xEF\xBB\xBFindex\tname\tvalue\r\n1\taccent\tcaf\xC3\xA9\r\n");
 }
 
 TEST_F(QuillcastRun, Utf8RowsKeepEveryCharacterBothWays) {
@@ -406,8 +479,7 @@
     snprintf(second, sizeof second, kMsgOutputAlreadyWritten, ".\\out2.stf");
     snprintf(third, sizeof third, kMsgOutputAlreadyWritten, "sub\\..\\out2.stf");
     EXPECT_EQ(run.errors, ErrorLine(again) + ErrorLine(second) + ErrorLine(third) +
-                              ErrorLine(work + "/one.txt\n" + work + "/two.txt\n" + work + "/three.txt\n" +
-                                        kMsgFilesFailed));
+                              Report({"one.txt", "two.txt", "three.txt"}));
     EXPECT_EQ(ReadBytes(bin + "/out2.stf"), StfImage({{1, "a", u"first"}}));
     EXPECT_EQ(ReadBytes(bin + "/other.stf"), StfImage({{2, "b", u"x"}}));
     EXPECT_EQ(ReadBytes(bin + "/fine.stf"), StfImage({{6, "f", u"y"}}));
